The copy of row 24 that lets a waiting prompt be shown again after a chat goes wrong on unusual output. When the row's output outgrows the buffer, pieces that no longer fit are skipped while later, shorter ones are still kept, so the prompt comes back with gaps or at the wrong column. A sequence that is broken off by a new ESC, cancelled by CAN or SUB, or interrupted by a control byte is also misread, and the row is then tracked wrongly. The copy should have no gaps, should favour the newest placed part of the row, and should read such sequences as a terminal does.

The tracker in `row24` records the bytes sent to the bottom row, so that a prompt can be written again after something else has used the screen. Its value depends on one property: replaying `row24.bytes` must put the same characters in the same columns and colours. Two kinds of unusual output break that property today, and neither leaves any sign that the copy has become unreliable.

The first kind is overflow. `keep_on_row` returns without storing a piece when `row24.length + n` is more than the 320 bytes of the buffer, and it records nothing about the loss. The pieces differ in size, because a sequence is stored as a unit while plain text arrives one byte at a time. A sequence can therefore be refused while the characters after it are still accepted.

Take a row with 315 bytes kept, followed by `ESC[24;40H` and the text `City: `. The placing is 8 bytes, and 315 plus 8 is 323, so it is dropped. The five characters `City:` then fit exactly up to 320, and only the final space is lost. On replay, `City:` appears directly after the earlier text instead of at column 40.

The opposite case is just as bad. With 312 bytes kept, the same placing fits and fills the buffer to exactly 320, and then every character of `City: ` is refused. The replay goes to column 40 and shows no prompt there. In both cases the newest part of the row is what suffers, and that is the part a waiting user is looking at.

The minimum remedy is a flag that stops keeping after the first refusal. That removes the gap, but it preserves the oldest bytes and gives up the newest, so the second example would still lose its prompt. A larger array only moves the limit, and an unbounded string would grow for as long as nothing returns the cursor to the start of the row. I prefer to keep the fixed buffer and choose better what stays in it.

A placing on row 24 names its column absolutely, so the bytes from a placing onwards can be replayed without anything before them. I therefore remember in `placed` where the last such placing begins. When a piece does not fit, the bytes before that offset are discarded and the rest moves to the front. When the placing itself does not fit, keeping simply starts again at it. Both examples then end with the same 14 bytes: the 8 of `ESC[24;40H` and the 6 of `City: `.

The cost is that the older, left part of the row is missing from the replay in that case. A colour set before the placing is lost too, but the tracker already accepts this for a placing at column 1, where `row24.length` goes to 0 and anything before it is forgotten. `put_at_color` sends the placing before the colour, so a prompt drawn that way carries its colour with it.

If the bytes since the last placing fill the buffer on their own, there is nothing left to discard. Then the `cut` flag is needed after all: the row is kept up to the first piece that does not fit, and later pieces are ignored until a new placing on the row or a clear screen. What is replayed is a true beginning of that part of the row, although text typed after it would still follow at an earlier column than it had. I accept that for such an extreme row, since the present code has the same displacement with gaps on top.

The second kind of failure is in `track_output`. Once `ESC[` has been stored, every following byte, whatever it is, is appended to `row24.seq` until a byte from 0x40 to 0x7E arrives or the 24 bytes of `row24.seq` are full. If the output is `ESC[3` followed by `ESC[24;1HName: `, the second ESC is collected as if it were a parameter, and the `[` after it is taken as the final byte. The rest, `24;1HName: `, is then treated as plain text. If the cursor was not on row 24 before, nothing of this prompt is kept, and `row24.length` still describes whatever was there earlier.

Cancelling fails in a similar way. With the cursor on the row, `ESC[2`, CAN and `Hello` make the tracker take the `H` as the end of a cursor placing to row 2. It sets `row24.on_row` to false and ignores the remaining `ello`. A terminal drops the sequence at CAN and prints `Hello`. The project already relies on that rule, because the screen model's `paint` begins its output with CAN to end any half-read sequence.

So an ESC must always begin a new sequence, and CAN or SUB must drop the current one. I discard the unfinished bytes rather than storing them. If `ESC[3` stayed at the end of the copy, a replay followed by typed text such as `Bob` would let the `B` complete the sequence and disappear. After the change the first example keeps the 6 bytes of `Name: `, and the second keeps all of `Hello`.

Other control bytes inside a sequence need a third rule, since a terminal acts on them at once and then continues reading the sequence. A line feed in the middle of a colour sequence moves the cursor off the row, but today it is only collected and `row24.on_row` stays true. I send these bytes through the same function that handles plain bytes, which I call `track_plain`, and leave them out of `row24.seq`. This also helps the exact length tests in `end_sequence`: a clear screen with a CR inside it now matches the four-byte form.

I leave the 24-byte limit of `row24.seq` as it is. A longer sequence is still passed on in pieces, in the order it was sent, so the replayed bytes remain right when there is room. Ordinary output takes the same decisions as before: complete sequences reach `end_sequence` unchanged, and a row that fits in 320 bytes is stored byte for byte. Only the tracker changes, so what `put_char` sends to the caller and the console at the time of drawing is not affected.

A test can stay outside the tracker by drawing a row in test mode, calling `note_open_line` with some typed text, then `reshow_open_line`, and checking what reaches the console. It should pin the 312-byte and 315-byte cases, a row over 320 bytes with no later placing, and a row of exactly 320 bytes, which must come back whole. For the sequences, it should cover a second ESC, CAN, SUB and a line feed inside a colour. A check that a prompt after a clear screen is kept in full following an overflow would show that `cut` does not outlive its row.

@@ -98,16 +98,24 @@
 // ---- What row 24 shows ----
 // Kept from the output itself: the bytes sent since the cursor was last put at
 // the start of row 24 (later placings on the row included), so that a prompt
-// still waiting when a chat ends can be shown again as it was.
+// still waiting when a chat ends can be shown again as it was. When they outgrow
+// the buffer, what stood before the last placing on the row is given up first;
+// what is kept never has a gap.
 struct bottom_row {
     char bytes[320];
     size_t length = 0;
+    size_t placed = 0;    // where in bytes the last placing on the row begins
+    bool cut = false;     // a piece did not fit: nothing is kept until a new start
     bool on_row = false;  // the last placing put the cursor on row 24
     bool saved_on_row = false;
-    char seq[24];         // a sequence being sent
+    char seq[24];         // a sequence being sent, less any control byte inside it
     size_t seq_length = 0;
 };
 bottom_row row24;
+
+// The control bytes that cancel a sequence half sent (CAN and SUB).
+constexpr unsigned char cancel_byte = 24;
+constexpr unsigned char substitute_byte = 26;
 
 struct open_line {
     const char* typed = nullptr;  // read_line's buffer while it waits, else nullptr
@@ -116,8 +124,32 @@
 };
 open_line line_open;
 
+void start_row() {
+    row24.length = 0;
+    row24.placed = 0;
+    row24.cut = false;
+}
+
+bool fits_on_row(size_t n) { return row24.length + n <= sizeof row24.bytes; }
+
+// A placing names its column itself: the bytes from it on can be shown without
+// those before it.
+void drop_before_placing() {
+    row24.length -= row24.placed;
+    std::memmove(row24.bytes, row24.bytes + row24.placed, row24.length);
+    row24.placed = 0;
+}
+
+// Keeps a piece whole or not at all. After one that did not fit a shorter one
+// still might, but it would be shown in the wrong place or colour: so nothing
+// more is kept until the next start.
 void keep_on_row(const char* bytes, size_t n) {
-    if (!row24.on_row || row24.length + n > sizeof row24.bytes) return;
+    if (!row24.on_row || row24.cut) return;
+    if (!fits_on_row(n)) drop_before_placing();
+    if (!fits_on_row(n)) {
+        row24.cut = true;
+        return;
+    }
     std::memcpy(row24.bytes + row24.length, bytes, n);
     row24.length += n;
 }
@@ -136,10 +168,17 @@
             else if (seq[i] == ';' && k == 0) k = 1;
         }
         row24.on_row = place[0] == 24;
-        if (row24.on_row && place[1] <= 1) row24.length = 0;
-        else keep_on_row(seq, n);
+        if (row24.on_row) {
+            // A later placing is a start too when the row before it was cut or
+            // leaves it no room.
+            if (place[1] <= 1 || row24.cut || !fits_on_row(n)) start_row();
+            if (place[1] > 1) {
+                row24.placed = row24.length;
+                keep_on_row(seq, n);
+            }
+        }
     } else if (n == 4 && seq[1] == '[' && seq[2] == '2' && final == 'J') {
-        row24.length = 0;
+        start_row();
     } else if (n == 3 && seq[1] == '[' && final == 's') {
         row24.saved_on_row = row24.on_row;
     } else if (n == 3 && seq[1] == '[' && final == 'u') {
@@ -149,21 +188,39 @@
     }
 }
 
-void track_output(unsigned char c) {
-    if (row24.seq_length > 0) {
-        row24.seq[row24.seq_length++] = static_cast<char>(c);
-        bool csi = row24.seq[1] == '[';
-        bool ends = row24.seq_length == 2 ? !csi : (c >= 0x40 && c <= 0x7E);
-        if (ends || row24.seq_length == sizeof row24.seq) end_sequence();
-        return;
-    }
-    if (c == 27) {
-        row24.seq[row24.seq_length++] = static_cast<char>(c);
-        return;
-    }
+// A byte that is no part of a sequence.
+void track_plain(unsigned char c) {
     if (c == '\n') row24.on_row = false;
     char b = static_cast<char>(c);
     keep_on_row(&b, 1);
+}
+
+void track_output(unsigned char c) {
+    // An ESC begins a sequence wherever it comes: the terminal drops one that
+    // it breaks off, and so does the row (kept, it would swallow what follows).
+    if (c == 27) {
+        row24.seq[0] = static_cast<char>(c);
+        row24.seq_length = 1;
+        return;
+    }
+    if (row24.seq_length == 0) {
+        track_plain(c);
+        return;
+    }
+    if (c == cancel_byte || c == substitute_byte) {
+        row24.seq_length = 0;
+        return;
+    }
+    // The terminal acts on any other control byte at once, then reads the
+    // sequence on.
+    if (c < 32) {
+        track_plain(c);
+        return;
+    }
+    row24.seq[row24.seq_length++] = static_cast<char>(c);
+    bool csi = row24.seq[1] == '[';
+    bool ends = row24.seq_length == 2 ? !csi : (c >= 0x40 && c <= 0x7E);
+    if (ends || row24.seq_length == sizeof row24.seq) end_sequence();
 }
 
 // ---- The update ----
